The test that a huge file is refused without being read cannot catch the mistake it is named for. It uses a description's 64 MB bound, yet allows the process 256 MB, so a read that took in everything up to the bound before refusing would still pass. We want the memory check to fail for such a read, while the existing checks on descriptions stay in place.

The test makes a sparse file at each of the sizes in `peak_memory::kHugeSizes`, asks for it as a description, compares the refusal's text, and finally expects the process's peak memory to be below 256 MB. A description's bound is 67108864 bytes, which is 64 MB. The memory limit is therefore four times the most that a read stopping at the bound would need to hold. It catches a read that loads the whole huge file, but not one that loads bytes up to the bound and only then refuses.

Take the 1.5 GB size, 1610612736 bytes. Suppose the read filled its buffer with 67108865 bytes, noticed that it was past the bound, and then reported the file's size. The text would match, and the peak would probably stay well under 268435456 bytes even with some copying as the buffer grows, so the present test would pass. With a picture's bound of 1074790400 bytes, the same mistaken read would hold more than 1 GB before refusing, and the memory check would fail. The read as it stands asks the opened file for its size first and throws at once, so it should pass under both bounds.

Lowering the 256 MB limit below 64 MB is the other obvious way, but I reject it. The peak counts everything the process holds, including the test framework and any sanitizer's own memory, so a tight limit would fail for reasons unrelated to the read. A kind whose bound is far above the limit separates the two behaviours with plenty of room. The smallest huge size is still past a picture's bound, so the same list of sizes serves both kinds.

I keep the description case with its literal text and add the picture case beside it. Both go through one helper, `ExpectHugeRefused`, which takes the path, the bound and the end of the expected message. The bound's number stays written out in each call, so a changed bound still shows up as a failed comparison. The helper resets the peak before each read and checks it right after, and it names the size when the check fails, so a failure points to one file instead of the whole loop. Memory retained from an earlier read still counts, because the reset starts from what the process holds at that moment.

The limit becomes a named constant with a `static_assert` that a picture's bound is above it. Without that, someone could later lower the picture bound or raise the limit, and the check would quietly lose its meaning again. One limitation stays: `PeakBytes` gives 0 when the system does not report a peak, so there the memory check passes without measuring anything, as it does today. The text comparisons still apply in that case.

@@ -36,6 +36,23 @@
     return {};
 }
 
+// The memory the process stays under as it refuses a huge file. Only a kind whose bound is past this shows
+// that nothing was read: a read up to a smaller bound, refused after it, would stay under it too.
+constexpr std::uint64_t kRefusalMemory = 256 * peak_memory::kMegabyte;
+static_assert(Velkgen::Tools::input_bounds::kPicture.bytes > kRefusalMemory);
+
+// The file, made at each of the huge sizes, is refused with its size and then the text given, and the
+// process stays under kRefusalMemory.
+void ExpectHugeRefused(const fs::path& file, const InputBound& bound, const std::string& refusal) {
+    for (const std::uint64_t size : peak_memory::kHugeSizes) {
+        huge_files::Sparse(file, size);
+        peak_memory::ResetPeak();
+        EXPECT_EQ(Thrown<InputTooLarge>(file, bound),
+                  file.string() + ": it holds " + std::to_string(size) + " bytes, " + refusal);
+        EXPECT_LT(peak_memory::PeakBytes(), kRefusalMemory) << bound.what << " of " << size << " bytes";
+    }
+}
+
 TEST(InputBounds, AFileUpToItsBoundIsReadWholeAndOnePastItIsRefused) {
     testing_files::TempFolder folder;
     testing_files::WriteFile(folder / "at.bin", std::string(16, 'a'));
@@ -65,14 +82,11 @@
 
 TEST(InputBounds, AHugeFileIsRefusedWithoutBeingRead) {
     testing_files::TempFolder folder;
-    peak_memory::ResetPeak();
-    for (const std::uint64_t size : peak_memory::kHugeSizes) {
-        huge_files::Sparse(folder / "huge.txt", size);
-        EXPECT_EQ(Thrown<InputTooLarge>(folder / "huge.txt", Velkgen::Tools::input_bounds::kDescription),
-                  (folder / "huge.txt") + ": it holds " + std::to_string(size) +
-                      " bytes, more than the 67108864 bytes a description may hold, and is refused");
-    }
-    EXPECT_LT(peak_memory::PeakBytes(), 256 * peak_memory::kMegabyte);
+    ExpectHugeRefused(folder / "huge.txt", Velkgen::Tools::input_bounds::kDescription,
+                      "more than the 67108864 bytes a description may hold, and is refused");
+    // A picture's bound is past the memory allowed: one read up to its bound before it is refused fails here.
+    ExpectHugeRefused(folder / "huge.png", Velkgen::Tools::input_bounds::kPicture,
+                      "more than the 1074790400 bytes a picture may hold, and is refused");
 }
 
 // A pipe is opened without waiting for a writer, and named with a folder as what they are.
